The server tests for the platform transport leave gaps in how an exchange may end. The silent-server case is named after a five-second limit but passes with any limit up to about 25 seconds. The connection tests for a refused connection and for redirects stop at the first callback, so a second, contradictory one goes unnoticed. Nothing covers a report the server accepts, a POST whose connection closes without an answer, or a connection test against a silent or closing server. Please cover these endings and tighten the existing checks, keeping everything already checked.

These cases exist to show how the platform's requests end when a real socket is on the other side. The endings covered so far are an HTTP error, a server that never answers, a refused connection and a redirect. Two of the existing checks are looser than their names suggest, and a few endings that behave differently on a socket have no case.

The silent-server case is the clearest weakness. It steps frames of 0.25 seconds and allows 100 of them, which is 25 seconds of game time, and then asserts only that the request is done with `WebRequest::kAbortedError` and that no transfer is left in flight. If the limit were 20 seconds, the request would end at roughly frame 80 and the case would pass. If it were one second, the request would end at about frame 4 or 5 and the case would pass as well. The name promises five seconds, but the check only proves that some limit exists below 25.

I want to bracket the limit instead. Sixteen frames of 0.25 seconds are four seconds, and at that point no request may be done. Twelve more frames make seven seconds, and by then they must all be done. A one-second limit fails the first check and a 20-second limit fails the second, while five seconds falls between them. I do not assert an exact frame, because the abort comes once more than `TIME_OUT` has passed and the task that performs it resumes once per frame. An exact count would tie the case to scheduling details that nobody depends on.

The same case sends only a GET today. A POST should be under the same limit, so I run both side by side against the silent server. Both must end with the abort text, an empty body and a response code of 0, which is what `WebRequest` promises for an aborted request that got no answer. The existing check that `transfersInFlight()` is 0 stays where it is and now speaks for two transfers.

The connection tests have a different gap. `CheckInternetConnection` promises to invoke exactly one of its callbacks. The refused-connection case and the redirect case both wait until `ok + failed > 0` and then read the counters immediately. Suppose the test succeeds and a leftover time limit calls the failure callback five seconds later. Under the present lines the wait ends with `ok` at 1 and `failed` at 0, no later frame runs, and the case passes. The redirect case does not even look at `failed` afterwards.

To catch that, the frames have to continue after the first callback, and for longer than the time limit, because an expiring limit is the most plausible source of a late second call. A loop from 0 while `waited <= BixComunications::TIME_OUT`, in steps of 0.25, runs 21 frames, or 5.25 seconds. In the example above `connectionFailed` then reads 1, and the redirect case, which now expects 0 there, fails. These extra frames do not wait on the sockets, so they cost next to no real time.

I put this into one fixture function, `runConnectionTest`, instead of repeating the loop in every case. The refused and redirect cases already carry the same lines for the caller component, the two counters and the task start, and the new silent and closing cases need them too. The function takes the frame length and the frame limit, because the silent case needs quarter-second frames to reach its time limit quickly.

The counters become fixture members, not locals of that function. The callbacks outlive the call that starts the task, and if the wait runs out, a later frame could still invoke them. References to locals would then dangle, whereas members last as long as the case. The function returns void so that it can use `ASSERT_TRUE`. If the wait fails, the calling case goes on and its expectations on the counters fail as well, which does no harm.

The session report gets the same treatment with `startReport`. The HTTP 500 case and the redirect case both place the manager, start the same report and record the result by hand, and an accepted report would need it a third time. The function only starts the report and does not wait, because the redirect case waits for the report and a GET together. The callback records its size argument, so the 500 case still checks that 40 comes back unchanged.

The accepted report matters because the 500 and redirect cases assert that the callback gets no answer. That alone would also hold if the body never reached the callback in any circumstances. With a status of 200 and a body whose `processed`, `noprocessed` and `trophies` are 2, 1 and 3, the new case shows that the same path does deliver an answer. The three values differ so that a mix-up between the members would show.

A connection closed without an answer is neither a refusal nor a silence, and for a POST it raises the question of sending the form again. `WebRequest` states that a POST is never re-sent by the client, since the server may already have acted on it. A re-send is most tempting when an earlier connection is still open for reuse. So the case first makes a GET that is answered with the connection kept open, and then a POST that is closed. The server must have received two requests in total; a third would be the form sent again.

For that POST I also expect an error other than `kAbortedError` and a response code of 0. The exact transport text comes from curl and may vary with its version or with how the socket closes, so I do not compare it. Ruling out the abort text is enough to show that the close itself ended the request and not the time limit.

The connection test then gets two further failures: a server that never answers, which must report failure within seven seconds and leave no transfer in flight, and one that closes the connection. Each expects no success and a single failure. I leave out HTTP error statuses for the connection test, because how it should judge an error page is a separate question from how the exchange ends.

The change is confined to the tests, and the checks they make today all remain in the same or a stricter form. The opening comment and the fixture's description need a few words, since the list of endings grows and a connection test no longer stops at its first callback. After that, a time limit that drifts far from five seconds, a contradictory second callback or a re-sent form each makes a case fail.

@@ -1,6 +1,7 @@
 // The transport over curl against a real HTTP server on 127.0.0.1: the form as a standard decoder
 // reads it, the single token header, an HTTP error with a JSON body, a server that never answers
-// (the time limit), and a refused connection (the connection test).
+// (the time limit), a connection closed without an answer, redirects, and the connection test when
+// the server refuses, closes or never answers.
 #include "engine/net/CurlWebClient.h"
 #include "platform/core/BixComunications.h"
 #include "tests/platform/core/PlatformTestFixture.h"
@@ -20,7 +21,8 @@
 // fixture has to keep the two in step. It puts a curl client in the engine in place of the fake
 // one and points the platform's addresses at a local server, whose handler decides each reply. The
 // cases start requests, step frames until a callback or the request reports the end, and then look
-// at what the server received. The empty component merely gives connection-test tasks an owner to
+// at what the server received; runConnectionTest steps on past the time limit first, so that a
+// second callback is counted too. The empty component merely gives connection-test tasks an owner to
 // run on.
 class Host : public engine::Component {};
 
@@ -49,10 +51,41 @@
         return holds();
     }
 
+    // Places the manager and starts a session report on it. The case steps the frames; what the
+    // callback got is in the report members below.
+    void startReport() {
+        placeApp();
+        BixApp::ReportSessions(R"({"game_sessions":[]})",
+                               [this](auto result, std::int32_t size) {
+                                   ++reportCalls;
+                                   reportAnswer = result;
+                                   reportSize = size;
+                               },
+                               40);
+    }
+    // Runs one connection test until either callback is called, so a wrong outcome ends the wait at
+    // once, and then for longer than the time limit, so that a second, late callback is counted.
+    void runConnectionTest(float dt = 1.0f / 64.0f, int limit = 3000) {
+        Host& caller = world.createObject("Caller")->addComponent<Host>();
+        caller.startTask(BixComunications::CheckInternetConnection([this] { ++connectionOk; },
+                                                                   [this] { ++connectionFailed; }));
+        ASSERT_TRUE(stepWithNetwork([this] { return connectionOk + connectionFailed > 0; }, dt, limit));
+        for (float waited = 0.0f; waited <= BixComunications::TIME_OUT; waited += 0.25f) {
+            world.step(0.25f);
+        }
+    }
+
     // Declared before the client, so the fixture lets go of the client first and the server is
     // still there at that moment.
     TestHttpServer server;
     std::shared_ptr<engine::CurlWebClient> curl = std::make_shared<engine::CurlWebClient>();
+
+    // Members and not locals of the helpers, because the callbacks outlive the helpers' calls.
+    int reportCalls = 0;
+    std::optional<BixApp::ReportSessionsResultData> reportAnswer;
+    std::int32_t reportSize = 0;
+    int connectionOk = 0;
+    int connectionFailed = 0;
 };
 
 TEST_F(BixComunicationsServerTest, TheFormArrivesIntactWithExactlyOneTokenHeader) {
@@ -79,29 +112,43 @@
     // The body alone would parse as a result, so the missing answer shows that the HTTP status is
     // judged first.
     server.setHandler([](const TestHttpServer::Request&) { return Reply::answer(500, R"({"s":1000})"); });
-    placeApp();
-    bool called = false;
-    std::optional<BixApp::ReportSessionsResultData> answer;
-    BixApp::ReportSessions(R"({"game_sessions":[]})",
-                           [&](auto result, std::int32_t size) {
-                               called = true;
-                               answer = result;
-                               // The size handed to ReportSessions comes back to the callback
-                               // unchanged, even when the report fails.
-                               EXPECT_EQ(size, 40);
-                           },
-                           40);
-    ASSERT_TRUE(stepWithNetwork([&] { return called; }));
-    EXPECT_FALSE(answer);
+    startReport();
+    ASSERT_TRUE(stepWithNetwork([&] { return reportCalls > 0; }));
+    EXPECT_FALSE(reportAnswer);
+    // The size handed to ReportSessions comes back to the callback unchanged, even when the report
+    // fails.
+    EXPECT_EQ(reportSize, 40);
+}
+
+TEST_F(BixComunicationsServerTest, AnAcceptedReportHandsTheAnswerToTheCallback) {
+    // Shows that a body does reach the callback when the status allows it, so the cases that expect
+    // no answer cannot pass merely because bodies are never read.
+    server.setHandler([](const TestHttpServer::Request&) {
+        return Reply::answer(200, R"({"s":1000,"m":"ok","processed":2,"noprocessed":1,"trophies":3})");
+    });
+    startReport();
+    ASSERT_TRUE(stepWithNetwork([&] { return reportCalls > 0; }));
+    ASSERT_TRUE(reportAnswer.has_value());
+    EXPECT_EQ(reportAnswer->s, 1000);
+    EXPECT_EQ(reportAnswer->processed, 2);
+    EXPECT_EQ(reportAnswer->noprocessed, 1);
+    EXPECT_EQ(reportAnswer->trophies, 3);
+    EXPECT_EQ(reportSize, 40);
 }
 
 TEST_F(BixComunicationsServerTest, AServerThatNeverAnswersIsAbortedAfterFiveSecondsOfGameTime) {
     server.setHandler([](const TestHttpServer::Request&) { return Reply::neverAnswer(); });
-    auto request = BixComunications::GET("/catalog/terms");
-    // At a quarter second per frame the five-second limit is reached after about 20 frames; 100
-    // frames leave ample room.
-    ASSERT_TRUE(stepWithNetwork([&] { return request->isDone(); }, 0.25f, 100));
-    EXPECT_EQ(request->error(), WebRequest::kAbortedError);
+    auto get = BixComunications::GET("/catalog/terms");
+    auto post = BixComunications::POST("/user/session", {{"username", "ana"}, {"password", "clave"}});
+    // At a quarter second per frame, 16 frames are four seconds: too early for the limit.
+    EXPECT_FALSE(stepWithNetwork([&] { return get->isDone() || post->isDone(); }, 0.25f, 16));
+    // Twelve more frames make seven seconds, by which time the limit must have ended both.
+    ASSERT_TRUE(stepWithNetwork([&] { return get->isDone() && post->isDone(); }, 0.25f, 12));
+    for (const auto& request : {get, post}) {
+        EXPECT_EQ(request->error(), WebRequest::kAbortedError);
+        EXPECT_EQ(request->text(), "");
+        EXPECT_EQ(request->responseCode(), 0);
+    }
     // The abort must also take the transfer out of curl, or a silent server would leave it open
     // after the request is done.
     EXPECT_EQ(curl->transfersInFlight(), 0u);
@@ -109,15 +156,25 @@
 
 TEST_F(BixComunicationsServerTest, ARefusedConnectionMakesTheConnectionTestFail) {
     world.settings().set("platform.connectionTestUrl", TestHttpServer::refusingOrigin() + "/");
-    Host& caller = world.createObject("Caller")->addComponent<Host>();
-    int ok = 0;
-    int failed = 0;
-    caller.startTask(BixComunications::CheckInternetConnection([&] { ++ok; }, [&] { ++failed; }));
-    // Waits for either callback, so a wrong success ends the wait at once and shows up in the
-    // counts below.
-    ASSERT_TRUE(stepWithNetwork([&] { return ok + failed > 0; }));
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(failed, 1);
+    runConnectionTest();
+    EXPECT_EQ(connectionOk, 0);
+    EXPECT_EQ(connectionFailed, 1);
+}
+
+TEST_F(BixComunicationsServerTest, AServerThatNeverAnswersMakesTheConnectionTestFailAtTheTimeLimit) {
+    server.setHandler([](const TestHttpServer::Request&) { return Reply::neverAnswer(); });
+    // 28 frames of a quarter second are seven seconds, a little more than the limit needs.
+    runConnectionTest(0.25f, 28);
+    EXPECT_EQ(connectionOk, 0);
+    EXPECT_EQ(connectionFailed, 1);
+    EXPECT_EQ(curl->transfersInFlight(), 0u);
+}
+
+TEST_F(BixComunicationsServerTest, AConnectionClosedWithoutAnAnswerMakesTheConnectionTestFail) {
+    server.setHandler([](const TestHttpServer::Request&) { return Reply::close(); });
+    runConnectionTest();
+    EXPECT_EQ(connectionOk, 0);
+    EXPECT_EQ(connectionFailed, 1);
 }
 
 TEST_F(BixComunicationsServerTest, TheConnectionTestSucceedsForAnyPageWithoutAHeader) {
@@ -130,6 +187,25 @@
     ASSERT_TRUE(stepWithNetwork([&] { return ok > 0; }));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headerCount("X-bixbixbix-app-token"), 0);
+}
+
+TEST_F(BixComunicationsServerTest, APostWhoseConnectionIsClosedFailsAndIsSentOnce) {
+    // The GET leaves an open connection behind, which is when a transport may be tempted to send a
+    // request again by itself. The server may have acted on the form already, so it must not.
+    server.setHandler([](const TestHttpServer::Request& request) {
+        return request.method == "POST" ? Reply::close() : Reply::answerKeepingTheConnection(200, "{}");
+    });
+    auto get = BixComunications::GET("/catalog/terms");
+    ASSERT_TRUE(stepWithNetwork([&] { return get->isDone(); }));
+    ASSERT_FALSE(get->failed()) << get->error();
+    auto post = BixComunications::POST("/user/session", {{"username", "ana"}, {"password", "clave"}});
+    ASSERT_TRUE(stepWithNetwork([&] { return post->isDone(); }));
+    EXPECT_TRUE(post->failed());
+    // The close itself has to end the request, not the time limit.
+    EXPECT_NE(post->error(), WebRequest::kAbortedError);
+    EXPECT_EQ(post->responseCode(), 0);
+    // The GET and the one POST; a third request would be the form sent again.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A redirect that would carry the token and the form elsewhere: the web service's requests stop at
@@ -154,19 +230,11 @@
 };
 
 TEST_P(Redirects, AreAFailedRequestForTheWebServiceAndSendNothingOnward) {
-    placeApp();
-    bool called = false;
-    std::optional<BixApp::ReportSessionsResultData> answer;
     // Covers a POST with a form here and a plain GET below, since both must stop at the redirect.
-    BixApp::ReportSessions(R"({"game_sessions":[]})",
-                           [&](auto result, std::int32_t) {
-                               called = true;
-                               answer = result;
-                           },
-                           40);
+    startReport();
     auto get = BixComunications::GET("/catalog/terms");
-    ASSERT_TRUE(stepWithNetwork([&] { return called && get->isDone(); }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(stepWithNetwork([&] { return reportCalls > 0 && get->isDone(); }));
+    EXPECT_FALSE(reportAnswer);
     EXPECT_TRUE(get->failed());
     EXPECT_NE(get->error(), "");
     // Looks through everything the server received, because a followed redirect would appear as a
@@ -177,12 +245,9 @@
 }
 
 TEST_P(Redirects, AreFollowedByTheConnectionTest) {
-    Host& caller = world.createObject("Caller")->addComponent<Host>();
-    int ok = 0;
-    int failed = 0;
-    caller.startTask(BixComunications::CheckInternetConnection([&] { ++ok; }, [&] { ++failed; }));
-    ASSERT_TRUE(stepWithNetwork([&] { return ok + failed > 0; }));
-    EXPECT_EQ(ok, 1);
+    runConnectionTest();
+    EXPECT_EQ(connectionOk, 1);
+    EXPECT_EQ(connectionFailed, 0);
     // The two requests are the original one and the one that followed the redirect.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].target, "/elsewhere");
